UCase and LCase change ASCII and Latin-1 letters but leave the Latin Extended-A ones (U+0100 to U+017F) alone, so a name like "Božena" comes out of UCase as "BOžENA". Both should also convert the letters that have their other case inside that block, such as ž, ł, ő or ŀ, so that mixed-case names are converted fully and comparisons that ignore case match. Letters without such a pair must stay as they are.

The loop that changes case handles ASCII letters and, when it meets the lead byte C3, the Latin-1 letters that follow it. No branch takes the lead bytes C4 and C5, which carry U+0100 to U+017F in UTF-8, so those letters are copied through unchanged. `UCase("Božena")` gives "BOžENA" today, because ž is C5 BE and nothing touches it. The program compares names through these functions, for instance ini names through `LCase` on both sides, so two spellings that differ only in the case of such a letter count as different.

The Latin-1 arithmetic cannot simply be widened. There the two cases are 0x20 apart, whereas in Latin Extended-A they are neighbours, and which of the two is upper case depends on the stretch. It is the even code point in most of the block, but the odd one in U+0139 to U+0148 and U+0179 to U+017E. A small helper, `changeExtended`, can hold that rule on code points and leave the byte work to the loop. I prefer this to `std::towupper`, whose result depends on the process locale, and to a table of pairs, which would be longer than the rule it spells out.

Six code points need to be left out: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. Some of them have a counterpart, but outside the block: Ÿ pairs with ÿ in Latin-1, and the Turkish dotted and dotless i pair with ASCII letters. Converting those would change the byte length or touch the Latin-1 branch, so they keep their present result. The remaining letters keep their length, since both members of each pair take two bytes, and the string can still be changed in place.

One pair crosses the lead byte: Ŀ is C4 BF and ŀ is C5 80. The new branch therefore has to write both bytes back, not just the second. With that, `UCase("Božena")` gives "BOŽENA", as ž (U+017E) becomes Ž (U+017D, C5 BD). `LCase("Łódź")` returns its input today, and gives "łódź" afterwards. Cut text matters too: the branch should only run when the next byte really is a continuation byte, which `isCharStart` already tells. A lone C4 or C5 is then left alone, and an ASCII letter after it is still converted on its own turn.

A test should pin one pair from each stretch in both directions, for example ő/Ő, ł/Ł and ž/Ž, plus ŀ/Ŀ for the change of lead byte. It should also check that text already in the wanted case comes back equal, that the six excluded code points do not move, and that a string ending in a bare C5 survives. The ASCII and C3 branches come first in the chain and keep their conditions, so the results for ñ, ç and the accented vowels do not change.

@@ -36,6 +36,27 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// Latin Extended-A letters, U+0100..U+017F: the two cases of a letter are neighbours. The upper
+// case is the even one, but in U+0139..U+0148 and U+0179..U+017E it is the odd one.
+unsigned changeExtended(unsigned cp, bool upper) {
+    switch (cp) {
+        // No other case, or one outside these letters.
+        case 0x130:
+        case 0x131:
+        case 0x138:
+        case 0x149:
+        case 0x178:
+        case 0x17F:
+            return cp;
+        default:
+            break;
+    }
+    const bool upperIsOdd = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool isUpper = ((cp & 1) != 0) == upperIsOdd;
+    if (isUpper == upper) return cp;
+    return upper ? cp - 1 : cp + 1;
+}
+
 // Latin-1 supplement letters: upper case U+00C0..U+00DE (but U+00D7), lower case U+00E0..U+00FE
 // (but U+00F7); each pair differs by 0x20. Both are two bytes in UTF-8 (C3 xx).
 std::string changeCase(const std::string& s, bool upper) {
@@ -54,6 +75,13 @@
             unsigned char d = static_cast<unsigned char>(out[i + 1]);
             unsigned cp = 0xC0 + (d & 0x3F);
             if (cp - latin < 31u && cp != skip) out[i + 1] = static_cast<char>(d + delta);
+            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size() && !isCharStart(out[i + 1])) {
+            // Both bytes are written: U+013F is C4 BF and its lower case, U+0140, is C5 80.
+            unsigned char d = static_cast<unsigned char>(out[i + 1]);
+            unsigned cp = changeExtended(((c & 0x1Fu) << 6) | (d & 0x3Fu), upper);
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
         }
     }
